Importing a bank statement can link two of its lines to the same bill posting. This happens when the user picks one posting for two lines, or at replay when a line booked anew is matched to a posting that another line of the import already holds. A posting that another import linked since the preview is accepted too. One of two real payments then goes missing from the books. Each link must be checked when the import runs: a line that cannot have its posting takes the only other one that fits, books its own when none fits, and stays unbooked when several fit. Links carried by a replayed import stay as recorded.

A bill posting stands for one real trade, so one statement line at most should be linked to it. The run trusts the preview on this point. In its last loop, a line that books nothing new takes `e.candidates[e.choice]` and uses that candidate's table and ID. Before that loop the only thing checked again is the once-key, through `taken()`. That check says whether the statement line was imported before, and it says nothing about the posting the line points to.

The simplest failure is a double choice. Suppose a statement has two wallet lines of -50, and a bill booked two expenses of 50, which I call A and B, within the date window. Both lines have status `Ask` with candidates A and B, and the user picks A for both, so both have `choice` 0. Under the present code both lines pass `willBook()` and fail `postsNew()`, both get A's table and ID, and `result.linked` ends at 2. B is linked to nothing, although its statement line was in the import.

The preview can also be out of date when the run starts. A second import may have linked A since the preview, or A may have been deleted. The comment "Taken meanwhile by another import" shows that the code expects this kind of overlap for keys, but postings get no such care. There is a further hole in the index itself. `willBook()` accepts a `Linked` line whatever its `choice` is, so a `Linked` line with `choice` -1 reaches `e.candidates[e.choice]` with an index outside the list.

`relink()` has the same fault in another form. It starts with an empty `claimed` set, and it passes over every line whose status is not `Book`. Take an import whose first line is linked to A and whose second line of the same amount was booked anew because A was the only match. At replay the first line's row is not stored yet, so `billPostings` probably still offers A. With nothing claimed, the second line is linked to A as well, and the posting its origin booked is missing from this book.

The cure for `relink()` is to fill `claimed` from the links the preview already carries before any line is matched. A small helper, `chosenKey()`, gives the key of the posting a line links to. It returns an empty text when the line links to none or when its choice names no candidate. In the example, `claimed` then holds A from the start, the second line finds no candidate, and it keeps status `Book`, as at its origin.

For the run I want to ask `billPostings` again instead of only comparing choices within the preview. It is declared to return postings that no statement line has claimed, and it is the same source that `match()` uses. A posting linked by another import or deleted is therefore no longer among the results, and no SQL of my own is needed. `claimChosen()` takes that fresh list, removes what this run has claimed, and accepts a choice only if its key is still there. A choice outside the candidate list has an empty key, which equals no candidate's key, so it is turned down the same way.

What happens to a line that is turned down needs a rule. Throwing would fail the whole import over one line, and booking the line anew at once would count the trade twice if its real posting is the one left over. The matching rule already gives an answer: exactly one candidate is linked, several are asked, none means a new posting. So I reset the line to `Book` and pass it through `match()` again. In the A and B example, the first line claims A, the second is turned down, and `match()` finds only B and links it. `result.linked` is still 2, but the two rows now name A and B.

The third outcome deserves attention. If several postings remain, the line becomes `Ask` with `choice` -1, so `willBook()` is false and the run leaves it out. That is how a line without an answer is treated today. No row is written for its key, so a later import of the same statement can offer it again. The result has no separate count for such lines, and I accept that in preference to guessing.

The order of claims matters. A `Linked` line had one posting to go to, while an `Ask` line had several. If an `Ask` line choosing B claims before a `Linked` line that fits only B, the `Linked` line is left with nothing and books a duplicate, while A stays unmatched. `claimChosen()` therefore goes through the `Linked` lines first and the `Ask` lines second. All valid choices are claimed before any turned-down line is matched again, so that line cannot take a posting that a later line chose properly.

This forces a split of the first loop in `run()`. Lines whose keys were imported meanwhile must get status `AlreadyThere` before claims begin, or they would hold postings they no longer need. The batch, on the other hand, must be built after the claims are settled, because a turned-down line may now need a posting of its own. The progress question stays in the first loop, so it is still asked before anything is written. The `SourceMatch` object lives in its own block and is gone before the booking starts.

A replayed op needs different treatment. Its links were settled on the device that ran the import, and an op recorded earlier may well carry one posting twice. Deciding again here would make this book differ from its origin, so the check runs only when `op.replaying()` is false. A new op carries the settled lines, because it is recorded from the same `lines` list.

Tests should pin down the double choice with two postings, expecting two rows with different IDs, and the same choice with three postings, expecting the second line to stay unbooked. Another test should link A through a second import between preview and run, and expect the stale line to book its own posting when nothing else fits. For replay, a preview with one `Linked` line and one `Book` line of equal amount should come out of `relink()` with the second line still `Book`. An import whose choices are all distinct and still open should give the same counts as before.

@@ -46,6 +46,40 @@
         out.append({st.text(0), running});
     }
     return out;
+}
+
+// The key of the posting the line links to; empty when it links to none, or when its choice names
+// no candidate.
+QString chosenKey(const StatementEntry &e)
+{
+    const bool links = e.willBook() && !e.postsNew();
+    return links && e.choice >= 0 && e.choice < e.candidates.size() ? e.candidates[e.choice].key() : QString();
+}
+
+// Claims the posting each linking line chose, and returns the places of the lines that cannot have
+// theirs: another line of the run holds it, another import linked it since the preview, or it is
+// gone from the book.
+QList<int> claimChosen(const QList<StatementEntry> &lines, const QString &account, SourceMatch &finder,
+                       QSet<QString> &claimed)
+{
+    QList<int> refused;
+    // A Linked line had one posting to go to, an Ask line several: the Linked lines claim first, so
+    // that an Ask line gives way to them.
+    for (const StatementEntry::Status status : {StatementEntry::Linked, StatementEntry::Ask}) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const StatementEntry &e = lines[i];
+            if (e.status != status || !e.willBook() || e.postsNew())
+                continue;
+            const QString key = chosenKey(e);
+            const QList<SourceMatch::Candidate> open =
+                SourceMatch::unclaimed(finder.billPostings(account, e.line.amount, e.line.date), claimed);
+            if (std::any_of(open.cbegin(), open.cend(), [&](const SourceMatch::Candidate &c) { return c.key() == key; }))
+                claimed.insert(key);
+            else
+                refused << i;
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -137,7 +171,8 @@
     if (!SourceMatch::namesWallet(e.remark))
         return;
     // With two wallet lines of 50 and one matching bill posting, the first line claims it and the
-    // second finds none, so it keeps status Book.
+    // second finds none, so it keeps status Book. run() relies on the same rule for a line that
+    // cannot have the posting it chose.
     e.candidates = SourceMatch::unclaimed(finder.billPostings(account, e.line.amount, e.line.date), claimed);
     if (e.candidates.size() == 1) {
         e.status = StatementEntry::Linked;
@@ -152,8 +187,14 @@
 
 void StatementImport::relink(Preview &preview)
 {
-    // Starts with nothing claimed, so only links made in this pass hold a posting back.
+    // The lines linked already hold their postings, though their UStatement rows are written only
+    // by the run that follows: a line booked anew must not be given one of them.
     QSet<QString> claimed;
+    for (const StatementEntry &e : preview.lines) {
+        const QString key = chosenKey(e);
+        if (!key.isEmpty())
+            claimed.insert(key);
+    }
     SourceMatch finder(m_dm);
     for (StatementEntry &e : preview.lines) {
         if (e.status != StatementEntry::Book)
@@ -177,8 +218,8 @@
     sync::SyncOpScope op(m_dm, QLatin1String(StatementImportOps::Run));
     if (op.active())
         ImportOpArgs::requireFits(preview.lines.size(), 1);
-    // A copy, because lines found taken below change status, and the op is recorded from these
-    // updated lines.
+    // A copy, because lines found taken below, and lines that cannot have the posting they chose,
+    // change status, and the op is recorded from these updated lines.
     QList<StatementEntry> lines = preview.lines;
     QList<ImportPosting> batch;
     for (int i = 0; i < lines.size(); ++i) {
@@ -191,11 +232,29 @@
             continue;
         // Taken meanwhile by another import: not again.
         if (taken(preview.account, e.key)) {
-            // The new status makes willBook() false, so the second pass leaves the line out too.
+            // The new status makes willBook() false, so the later passes leave the line out too.
             e.status = StatementEntry::AlreadyThere;
             ++result.already;
-            continue;
-        }
+        }
+    }
+    // A replayed op's links were settled where it was recorded and stay as it carries them.
+    if (!op.replaying()) {
+        QSet<QString> claimed;
+        SourceMatch finder(m_dm);
+        const QList<int> refused = claimChosen(lines, preview.account, finder, claimed);
+        for (int i : refused) {
+            // Matched again among the postings still open: one is linked, none books the line
+            // anew, and several leave it unbooked, to be asked again at the next import.
+            StatementEntry &e = lines[i];
+            e.status = StatementEntry::Book;
+            e.choice = -1;
+            e.candidates.clear();
+            e.reason.clear();
+            match(e, preview.account, finder, claimed);
+        }
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const StatementEntry &e = lines[i];
         if (!e.postsNew())
             continue;
         // index ties the posting to its line, so the batch may skip lines and the result is still
@@ -211,7 +270,7 @@
             continue;
         BookedPosting p = at[i];
         // A linked line makes no posting, so its slot in the result is replaced by the table and
-        // ID of the chosen candidate.
+        // ID of the chosen candidate. Outside a replay no other line of the run has the same one.
         if (!e.postsNew()) {
             p = {e.candidates[e.choice].table, e.candidates[e.choice].id};
             ++result.linked;
